Where two different images of one book meet, the tests in ImageVersions and ImageVersionsAlone only let b send and a hold the other image. A fault that depends on which desktop does what would pass unnoticed. Several of these tests also read the bytes in one or two places, although a, b and the cloud each hold a copy.

Run the newer, older and same-date meetings with each desktop as the sender, and check the bytes in all three places. Also cover a later image replacing one that won before, several books meeting at once, and two deleted images of which one lost its record too.

The helper meetingImages is written for one cast. It deactivates a, lets b set and sync an image, reads the date of that upload from b's metadata, and then writes a's file so many seconds away from it. The newer, older and same-date tests all go through this helper, so in each of them b is the desktop that sends and a is the one that decides.

That leaves an asymmetry in what is tested. commonBook always adds the book on a, so a is the desktop that created the record and b is the one that first received it. A rule that works for a creator holding another image, but fails for a receiver in the same position, would get past all of these tests. The supervisor promises that desktops do not stay apart, and that promise does not depend on which desktop made the book.

The second weakness is in the checks. An_image_that_is_older_here_makes_way compares only a's bytes and then asks areInStep. The newer test compares a and the cloud but never names b's bytes. Without supervision the newer test compares a and b and leaves out the cloud, although the point of that test is that the image is never sent, and the cloud is where a sent image would end up.

I turn the cast into a value. Sides holds a sender, a keeper and a short name, and bothWays gives the two possible casts: b sending while a keeps, then a sending while b keeps. meetingImages takes a Sides and uses its members where it used test.b and test.a. The order of its steps stays as it is, because the keeper has to be inactive before the sender syncs, or it could take the image before its own file is written.

A copy of each test with a and b exchanged would also work, but it would double the text and let the two versions drift apart. Another pair of fixtures would be worse, since the fixtures already stand for supervision, and mixing in a second dimension would blur that. A loop inside each test fits better, because other tests here already loop over dates or byte pairs with a fresh book in each round.

A loop has one drawback: a failure does not say by itself which round it belongs to. SCOPED_TRACE with the name from Sides solves that, since it is attached to each failed check in the round, those inside replaceImage included. In fact the trace covers them as well, because the helper is called within its scope.

For the bytes I add isImageEverywhere, which returns a testing::AssertionResult. It looks at a, b and the cloud and collects every place that differs, so one failure gives the whole picture. Two small functions feed it: imageOn yields nothing when the desktop lacks the book, and imageInCloud yields nothing when the listing lacks the file. A missing record therefore becomes a readable failure instead of a dereferenced null.

Take the newer meeting with "first", "second", "third" and 60. Today b uploads "second", a's file gets "third" a minute after that upload, and the checks want "third" on a and in the cloud. With the new lines the same run must give "third" on b as well. A second book then has a upload "second" while b holds "third", and again all three places must hold "third". If b were left behind in the first round, the message would say that b has "second", under the trace that b sends and a keeps.

The unsupervised fixture needs the opposite expectation, so isImageEverywhere does not apply to it. There I compare the sender, the keeper and the cloud one by one. With 60 the keeper has "third", while the sender and the cloud have "second". With equal dates the keeper has "two" and the others have "one". The replaced file changes no record, so the engine alone has nothing that would make it send the keeper's image, and the cloud should hold what the sender uploaded.

The same-date test under supervision deserves more care. Today it lets "one" and "two" change places between a and b, with b always sending, and asks for the same winner. I run both byte orders for both casts, which gives four books. The first book sets the winner and the other three must agree with it. I do not write down which of the two wins, because the test is about consistency and not about the rule, but I do require that the winner is one of the two images that met.

Two new cases build on the meeting. In the first, an image that was newer and won must later make way for a newer one, so that winning once does not protect it for good. Its date lies a minute after the upload that it met and may still be ahead of the clock, so I let 120 seconds pass before the sender sets "fourth". Without that pause "fourth" could be dated before "third", and the test would ask for the wrong result.

In the second, three books meet in one go: one with a newer image on a, one with an older image and one that a has not touched. They must end with "third", "second" and "second". Each decision has to rest on that book's own date, and a batch that mixes the outcomes is the place where a decision could leak from one book to another.

Deletions get a similar mixed case. Two images vanish from the cloud, and one of them loses its record as well. The image whose record lives must come back everywhere, the other book must be gone from both desktops, and the cloud must list exactly the two files of the living book. The present test for a lost image with a living record handles one book by itself, so it cannot show that the two outcomes stay separate. The unsupervised counterpart now looks at b too, which should keep "first" just as a does.

The remaining places only gain precision. The image that comes again as it was, the one sent after a crash, the one that has not changed here and the one of a revived record all end with one agreed image, so isImageEverywhere replaces the checks of single places and includes what they asked. After the crash I also check the other book, whose download was never answered: it should end with "second" on both desktops. Every areInStep check stays, since it asks about the state of the supervisors as well, probably more than the bytes alone can tell. The only new header is optional, for the two functions that may find nothing.

@@ -5,9 +5,12 @@
  * Each pair of fixtures runs one scenario twice: the "Alone" fixture without supervision and the
  * other with Desktop::Supervised, and their tests expect opposite outcomes. The helpers set up a
  * book both desktops hold, then write an image straight into a desktop's files with a chosen date.
- * Syncing follows, and the test checks which bytes each side and the cloud end with.
+ * Syncing follows, and the test checks which bytes each side and the cloud end with. Where two
+ * images meet, the scenario runs twice, so that each desktop is the one that sends once.
  */
 #include "supervisor/OneDesktop.h"
+
+#include <optional>
 
 // Images that differ between a desktop and the cloud, and records that lost theirs.
 
@@ -55,20 +58,66 @@
     return book->uuid();
 }
 
-// `b` sends an image; `a`, which is inactive, has another one, dated so many seconds later.
-QString meetingImages(TwoDesktops& test, const QByteArray& before, const QByteArray& sent,
-                      const QByteArray& kept, int secondsLater) {
-    // a is deactivated first, so it cannot take b's image before its own file is written. The date
-    // of b's upload is read from b's metadata, and a's file is dated secondsLater from it. For
-    // example, 60 makes a's file a minute newer, -2 two seconds older, and 0 the same date. Two
-    // rounds let a decide in the first and carry on in the second whatever it sent, so that b sees
-    // it too.
+// Nothing where the desktop lacks the book itself.
+std::optional<QByteArray> imageOn(Desktop& desktop, const QString& uuid) {
+    const auto book = desktop.find(uuid);
+    if (!book)
+        return std::nullopt;
+    return desktop.image(*book);
+}
+
+// Nothing where the cloud lacks the file.
+std::optional<QByteArray> imageInCloud(Cloud& cloud, const QString& uuid) {
+    if (!cloud.fileNames().contains(imageName(uuid)))
+        return std::nullopt;
+    return cloud.bytes(imageName(uuid));
+}
+
+// Whether both desktops and the cloud hold these bytes. A failure names every place that does not.
+testing::AssertionResult isImageEverywhere(TwoDesktops& test, const QString& uuid, const QByteArray& bytes) {
+    QStringList others;
+    const auto look = [&](const QString& place, const std::optional<QByteArray>& found) {
+        if (!found)
+            others.append(place + " has none");
+        else if (*found != bytes)
+            others.append(place + " has \"" + QString::fromUtf8(*found) + "\"");
+    };
+    look("a", imageOn(test.a, uuid));
+    look("b", imageOn(test.b, uuid));
+    look("the cloud", imageInCloud(test.cloud, uuid));
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of \"" << bytes.toStdString() << "\": "
+                                       << others.join(", ").toStdString();
+}
+
+// Who sends an image, and who has another one meanwhile.
+struct Sides {
+    Desktop& sender;
+    Desktop& keeper;
+    const char* name;
+};
+
+// The book is always made on a, so the two are not the same scenario.
+std::vector<Sides> bothWays(TwoDesktops& test) {
+    return {{test.b, test.a, "b sends, a keeps"}, {test.a, test.b, "a sends, b keeps"}};
+}
+
+// The sender sends an image; the keeper, which is inactive, has another one, dated so many seconds
+// later.
+QString meetingImages(TwoDesktops& test, const Sides& sides, const QByteArray& before,
+                      const QByteArray& sent, const QByteArray& kept, int secondsLater) {
+    // The keeper is deactivated first, so it cannot take the sender's image before its own file is
+    // written. The date of the upload is read from the sender's metadata, and the keeper's file is
+    // dated secondsLater from it. For example, 60 makes that file a minute newer, -2 two seconds
+    // older, and 0 the same date. Two rounds let the keeper decide in the first and carry on in the
+    // second whatever it sent, so that the sender sees it too.
     const QString uuid = commonBook(test, before);
-    test.a.engine->deactivateSync();
-    test.b.setImage(*test.b.find(uuid), sent);
-    test.b.sync();
-    const QDateTime date = test.b.fileMetadata(imageName(uuid))->lastModifiedDate();
-    replaceImage(test.a, uuid, kept, date.addSecs(secondsLater));
+    sides.keeper.engine->deactivateSync();
+    sides.sender.setImage(*sides.sender.find(uuid), sent);
+    sides.sender.sync();
+    const QDateTime date = sides.sender.fileMetadata(imageName(uuid))->lastModifiedDate();
+    replaceImage(sides.keeper, uuid, kept, date.addSecs(secondsLater));
     for (int round = 0; round < 2; ++round)
         test.sync();
     return uuid;
@@ -76,18 +125,61 @@
 
 } // namespace
 
-// Without supervision a keeps its newer "third" and b keeps "second", so nothing went out.
+// Without supervision the keeper has its newer "third" still, and the sender and the cloud have
+// "second", so nothing went out.
 TEST_F(ImageVersionsAlone, An_image_that_is_newer_here_than_the_one_received_is_never_sent) {
-    const QString uuid = meetingImages(*this, "first", "second", "third", 60);
-    EXPECT_EQ(a.image(*a.find(uuid)), "third");
-    EXPECT_EQ(b.image(*b.find(uuid)), "second");
+    for (const Sides& sides : bothWays(*this)) {
+        SCOPED_TRACE(sides.name);
+        const QString uuid = meetingImages(*this, sides, "first", "second", "third", 60);
+        EXPECT_EQ(sides.keeper.image(*sides.keeper.find(uuid)), "third");
+        EXPECT_EQ(sides.sender.image(*sides.sender.find(uuid)), "second");
+        EXPECT_EQ(cloud.bytes(imageName(uuid)), "second");
+    }
 }
 
 TEST_F(ImageVersions, An_image_that_is_newer_here_than_the_one_received_is_sent) {
-    const QString uuid = meetingImages(*this, "first", "second", "third", 60);
-    EXPECT_EQ(a.image(*a.find(uuid)), "third");
+    for (const Sides& sides : bothWays(*this)) {
+        SCOPED_TRACE(sides.name);
+        const QString uuid = meetingImages(*this, sides, "first", "second", "third", 60);
+        EXPECT_TRUE(isImageEverywhere(*this, uuid, "third"));
+        EXPECT_TRUE(areInStep());
+    }
+}
+
+// To have won once protects no image from the next one.
+TEST_F(ImageVersions, An_image_that_was_newer_here_makes_way_for_a_later_one) {
+    for (const Sides& sides : bothWays(*this)) {
+        SCOPED_TRACE(sides.name);
+        const QString uuid = meetingImages(*this, sides, "first", "second", "third", 60);
+        // "third" is dated a minute after the image that it met, and that date has to pass before
+        // another image can be later.
+        a.advance(120s);
+        sides.sender.setImage(*sides.sender.find(uuid), "fourth");
+        for (int round = 0; round < 2; ++round)
+            sync();
+        EXPECT_TRUE(isImageEverywhere(*this, uuid, "fourth"));
+        EXPECT_TRUE(areInStep());
+    }
+}
+
+// One batch brings a "second" for each of three books, of which a has a newer image, an older one
+// and the one that it had before.
+TEST_F(ImageVersions, Images_of_several_books_that_meet_at_once_are_judged_each_by_its_own_date) {
+    const QString newer = commonBook(*this);
+    const QString older = commonBook(*this);
+    const QString untouched = commonBook(*this);
+    a.engine->deactivateSync();
+    for (const QString& uuid : {newer, older, untouched})
+        b.setImage(*b.find(uuid), "second");
+    b.sync();
+    replaceImage(a, newer, "third", b.fileMetadata(imageName(newer))->lastModifiedDate().addSecs(60));
+    replaceImage(a, older, "third", b.fileMetadata(imageName(older))->lastModifiedDate().addSecs(-2));
+    for (int round = 0; round < 2; ++round)
+        sync();
+    EXPECT_TRUE(isImageEverywhere(*this, newer, "third"));
+    EXPECT_TRUE(isImageEverywhere(*this, older, "second"));
+    EXPECT_TRUE(isImageEverywhere(*this, untouched, "second"));
     EXPECT_TRUE(areInStep());
-    EXPECT_EQ(cloud.bytes(imageName(uuid)), "third");
 }
 
 // Both -1 and 0 are tried. The cloud's image is put again with the bytes a already had, dated
@@ -107,8 +199,7 @@
         replaceImage(a, uuid, "second", date.addSecs(secondsLater));
         for (int round = 0; round < 2; ++round)
             sync();
-        EXPECT_EQ(a.image(*a.find(uuid)), "second") << secondsLater;
-        EXPECT_EQ(cloud.bytes(imageName(uuid)), "second") << secondsLater;
+        EXPECT_TRUE(isImageEverywhere(*this, uuid, "second")) << secondsLater;
         EXPECT_TRUE(areInStep());
     }
 }
@@ -133,7 +224,8 @@
     a.crash();
     a.start();
     sync();
-    EXPECT_EQ(cloud.bytes(imageName(uuid)), "third");
+    EXPECT_TRUE(isImageEverywhere(*this, uuid, "third"));
+    EXPECT_TRUE(isImageEverywhere(*this, other, "second")) << "its download had no answer before";
     EXPECT_TRUE(areInStep());
 }
 
@@ -154,11 +246,14 @@
     EXPECT_EQ(a.client->requests(QWRestRequest::Upload).size(), 2u) << "it is on its way";
 }
 
-// With -2, a's file is older than b's upload, so a takes "second".
+// With -2, the keeper's file is older than the sender's upload, so the keeper takes "second".
 TEST_F(ImageVersions, An_image_that_is_older_here_makes_way) {
-    const QString uuid = meetingImages(*this, "first", "second", "third", -2);
-    EXPECT_EQ(a.image(*a.find(uuid)), "second");
-    EXPECT_TRUE(areInStep());
+    for (const Sides& sides : bothWays(*this)) {
+        SCOPED_TRACE(sides.name);
+        const QString uuid = meetingImages(*this, sides, "first", "second", "third", -2);
+        EXPECT_TRUE(isImageEverywhere(*this, uuid, "second"));
+        EXPECT_TRUE(areInStep());
+    }
 }
 
 // a's file is dated 60 s before what a knows of the cloud's copy, as a clock that is behind would
@@ -177,20 +272,30 @@
 TEST_F(ImageVersionsAlone, Different_images_of_the_same_date_stay_apart) {
     // The null first image means the book starts with none, so "one" and "two" meet with equal
     // dates and no earlier version to compare against.
-    const QString uuid = meetingImages(*this, QByteArray(), "one", "two", 0);
-    EXPECT_EQ(b.image(*b.find(uuid)), "one");
-    EXPECT_EQ(a.image(*a.find(uuid)), "two");
-}
-
-// The second book swaps which desktop holds which bytes. The same bytes must win both times, so
-// the choice depends on the content and not on who holds it.
+    for (const Sides& sides : bothWays(*this)) {
+        SCOPED_TRACE(sides.name);
+        const QString uuid = meetingImages(*this, sides, QByteArray(), "one", "two", 0);
+        EXPECT_EQ(sides.sender.image(*sides.sender.find(uuid)), "one");
+        EXPECT_EQ(sides.keeper.image(*sides.keeper.find(uuid)), "two");
+        EXPECT_EQ(cloud.bytes(imageName(uuid)), "one");
+    }
+}
+
+// Four books: either desktop sends, and either image is the one sent. The same bytes must win each
+// time, so the choice depends on the content and not on who holds or sends it.
 TEST_F(ImageVersions, Of_different_images_of_the_same_date_the_same_one_is_kept_whoever_has_it) {
-    const QString uuid = meetingImages(*this, QByteArray(), "one", "two", 0);
-    EXPECT_TRUE(areInStep());
-    const QByteArray winner = a.image(*a.find(uuid));
-    const QString other = meetingImages(*this, QByteArray(), "two", "one", 0);
-    EXPECT_TRUE(areInStep());
-    EXPECT_EQ(a.image(*a.find(other)), winner);
+    QByteArray winner; // of the first book, which the others have to follow
+    for (const Sides& sides : bothWays(*this)) {
+        SCOPED_TRACE(sides.name);
+        for (const auto& [sent, kept] : {std::pair("one", "two"), std::pair("two", "one")}) {
+            const QString uuid = meetingImages(*this, sides, QByteArray(), sent, kept, 0);
+            EXPECT_TRUE(areInStep()) << sent;
+            if (winner.isEmpty())
+                winner = a.image(*a.find(uuid));
+            EXPECT_TRUE(isImageEverywhere(*this, uuid, winner)) << sent;
+        }
+    }
+    EXPECT_TRUE(winner == "one" || winner == "two") << winner.toStdString();
 }
 
 TEST_F(ImageVersions,
@@ -213,7 +318,7 @@
         known->setLastModifiedDate(later);
         replaceImage(a, uuid, here, later);
         sync();
-        EXPECT_EQ(a.image(*a.find(uuid)), there);
+        EXPECT_TRUE(isImageEverywhere(*this, uuid, there));
         EXPECT_TRUE(areInStep());
     }
 }
@@ -227,6 +332,7 @@
     cloud.remove(imageName(uuid));
     sync();
     EXPECT_EQ(a.image(*a.find(uuid)), "first");
+    EXPECT_EQ(b.image(*b.find(uuid)), "first");
     EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!" + uuid + ".data"});
 }
 
@@ -235,7 +341,23 @@
     cloud.remove(imageName(uuid));
     sync();
     EXPECT_TRUE(areInStep());
-    EXPECT_EQ(cloud.bytes(imageName(uuid)), "first");
+    EXPECT_TRUE(isImageEverywhere(*this, uuid, "first"));
+}
+
+// Both images go at once, but only one record goes with its image. The outcome of one book must not
+// become that of the other.
+TEST_F(ImageVersions, Of_two_images_that_are_deleted_only_the_one_whose_record_lives_is_sent_again) {
+    const QString living = commonBook(*this);
+    const QString deleted = commonBook(*this);
+    cloud.remove(imageName(living));
+    cloud.remove(imageName(deleted));
+    cloud.remove("Book!!!" + deleted + ".data");
+    sync();
+    EXPECT_TRUE(areInStep());
+    EXPECT_TRUE(isImageEverywhere(*this, living, "first"));
+    EXPECT_FALSE(a.find(deleted));
+    EXPECT_FALSE(b.find(deleted));
+    EXPECT_EQ(cloud.fileNames(), (QStringList{"Book!!!" + living + ".data", imageName(living)}));
 }
 
 // The two are deleted by two requests, of which one may have to be repeated.
@@ -351,7 +473,7 @@
 TEST_F(ImageVersions, A_record_that_comes_back_after_its_deletion_brings_its_image) {
     const QString uuid = revivedBook(*this);
     ASSERT_TRUE(a.find(uuid));
-    EXPECT_EQ(a.image(*a.find(uuid)), "first");
+    EXPECT_TRUE(isImageEverywhere(*this, uuid, "first"));
     EXPECT_TRUE(areInStep());
 }
 
